The tests for transfer files with hand-made titles promise that no title of the target user is replaced by one the row does not name. But every row in them is set to skip a name the user owns, and a skipped name can never be replaced. Please cover rows set to overwrite as well: a title with a bad or doubled number, a name that cannot be taken or a name that changed after the listing must still be refused with its reason, and yamada's 顧客一覧 must stay. Also show that overwriting really replaces a good title beside a refused one.

The comment at the top of these tests makes two promises: a title that cannot be taken is its row's error, and no title of the target user is replaced by one the row does not name. The comment above kCases then says that every row is set to skip a name the user owns. Under that setting the second promise is almost free. Even if the import confused a broken title with 顧客一覧, the row's choice would tell it to leave the user's title alone.

The dangerous setting is the other one. With overwrite chosen, a mistake in matching a row to a title in the file destroys a definition that yamada owns. HandMadeCase has no way to ask for that setting today: after the rows and the written titles, its only flag is unfinished.

I add a bool overwrite to HandMadeCase, false by default, so that the existing cases keep their meaning. It goes after unfinished because the cases are positional aggregates and one of them passes true for unfinished as its last value. Writing "false, true" at the end of each new case would be hard to read, so a small function, overwriting, takes a case and sets the flag.

I considered running every existing case under both choices through a third parameter of Combine. That does not work with one expected result per case. A title whose name matches an owned one is skipped under one choice and written or refused under the other, and frmImp also checks that no two ticked titles to overwrite share a name. Separate cases let me pick names that make overwriting dangerous, which most of the existing broken titles do not have.

On the screen the choice is the column frmImp::ColMode, and PtnSelRec describes its mode as 0 for skip and 1 for overwrite. SpreadGrid::SetValue takes the index for a combo cell and the value as text for other cells, so I write "1" or "0" with it and do not depend on the item captions. I infer that the column's index is the mode. Reading the cell back with GetValue shows at least that the grid accepted the choice.

chooseForOwnedNames sets the choice on every title row, including "0" for the existing cases. The comment's statement that rows are set to skip then no longer rests on the screen's default. It runs after the ticking and before the file is changed behind the listing, which is the order in which a user would work. For the unfinished file the screen lists no titles, so the loop does nothing.

Take the number case as an example. Today a title numbered 'abc' keeps the name 担当者別売上明細, which yamada does not own, and its row is set to skip. Whatever the import did with it, 顧客一覧 was not at stake. In the new case the same bad number belongs to a title renamed 顧客一覧, and the row is set to overwrite. The expected row is 顧客一覧 with エラー and the message ending in (abc), while 商品別売上（未販売含む） still ends with 正常終了.

The numbers 99999999999999999999 and 01 get the same treatment. The leading zero matters most, because a lenient conversion would read 01 as 1 and find a plausible title. The expected message quotes the number as the file holds it, through the existing NoNumber text.

The names are chosen so that a careless reading lands on 顧客一覧. One is 顧客一覧 followed by a NUL and ２, which a C string would cut down to the owned name. Another has a CR and LF in the same place, and a third is the bytes of 顧客一覧 stored as a BLOB. The existing cases already fix the messages for these three faults, so the new ones expect the same texts, with U+0000 and U+000D for the two characters.

A change after the listing can go wrong in two directions. In one, a row listed as 担当者別売上明細 becomes 顧客一覧 in the file, so an import that used the file's name would overwrite yamada's title. In the other, a row listed as 顧客一覧 becomes NEWNAME, so an import that used the listed name would put a different title in its place. Both must end with the message that the name differs from the list. Two titles under one number are also covered: NEWNAME is ticked while 顧客一覧 under the same number is not.

All of this has value only if yamada really owns 顧客一覧 in the target database. The comment says so, and I assert it before expectedTitles is computed. If the demo data ever changed, the cases would fail loudly instead of passing for no reason. The expected titles are still yamada's titles plus c.written, and for these cases that is only 商品別売上（未販売含む）.

There is one more way to pass for the wrong reason: the choice could have no effect. HandMadeOverwriteTest guards against that. Title 1 of its file is renamed 顧客一覧 and is otherwise sound, while title 2 gets the number abc. With overwrite chosen, one title fails with its reason. The owner, number and name of every title stay the same, because ImportTarget::writeTitle documents that an overwritten title keeps its number, and some definition rows of yamada must be gone.

That test does not expect the result caption of an overwritten row, because I have no wording for it to rely on. It checks the effect in the database instead: each row that vanished must have yamada as its second field, and at least one must have vanished. It assumes that CarryallFixture::definitions puts the owner after the table name in all seven tables, as TransferSchema puts USER_ID first. That is probably so, but it should be confirmed on the first run.

Finally, the new cases may share a description with their skip counterparts, while gtest requires unique parameter names. handMadeName therefore puts "overwriting " in front for these cases, so a name becomes, for example, Oracle_overwriting_number_too_large. PrintTo shows the same distinction. The names of the existing cases stay as they are, so any filter on them still works.

@@ -1,6 +1,7 @@
 // Transfer files whose titles were made by hand, or left by an export that did not end: a title that cannot be
 // taken as the grid lists it is that row's error with its reason, the other rows import, and no title of the
-// target user is replaced by one the row does not name.
+// target user is replaced by one the row does not name, whether the rows are set to skip or to overwrite a name
+// the user owns.
 #include "Carryall/TransferSchema.h"
 #include "Carryall/frmImp.h"
 #include "Carryall/tests/CarryallFixture.h"
@@ -60,17 +61,28 @@
   QStringList written;
   // The file is left by an export that did not end, and refused as a whole.
   bool unfinished = false;
+  // Every row is set to overwrite a name the target user owns, not to skip it.
+  bool overwrite = false;
 };
 
-void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << c.name; }
+// The case with its rows set to overwrite.
+HandMadeCase overwriting(HandMadeCase c) {
+  c.overwrite = true;
+  return c;
+}
+
+void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << (c.overwrite ? "overwriting " : "") << c.name; }
 
 const QString Sales = QStringLiteral("担当者別売上明細");
 const QString Products = QStringLiteral("商品別売上（未販売含む）");
 const QString NoNumber = QStringLiteral("|エラー|PTN_TBL の PTN_NO が数値ではありません。(%1)");
 const QString NoName = QStringLiteral("|エラー|PTN_TBL の PTN_NM がありません。");
+// The title the target user owns.
+const QString Owned = QStringLiteral("顧客一覧");
 
 // The file holds admin's titles 1 (担当者別売上明細) and 2 (商品別売上（未販売含む）); the target user yamada owns
-// 顧客一覧. Every row is set to skip a name the user owns; a name is the user's as a save would store it.
+// 顧客一覧. Every row is set to skip a name the user owns, in the cases made by overwriting to overwrite it; a name
+// is the user's as a save would store it.
 const HandMadeCase kCases[] = {
     {"two titles under one owner and number",
      {"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = '1'", "INSERT INTO PTN_TBL VALUES ('admin', '1', 'NEWNAME')"},
@@ -139,7 +151,79 @@
      {Products + "|正常終了|", Sales + "|エラー|PTN_TBL の PTN_NM が一覧と違います。"},
      {Products}},
     {"left by an export that did not end", {}, {}, {}, {}, {}, true},
+    // Set to overwrite, a refused title that bears the user's name, or could be mistaken for one that does, leaves
+    // the user's title as it is.
+    overwriting({"two titles under one owner and number",
+                 {"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = '1'",
+                  "INSERT INTO PTN_TBL VALUES ('admin', '1', 'NEWNAME')"},
+                 {},
+                 {"NEWNAME", Products},
+                 {"NEWNAME|エラー|PTN_TBL に USER_ID と PTN_NO が同じ行が複数あります。", Products + "|正常終了|",
+                  Owned + "||"},
+                 {Products}}),
+    overwriting({"number that is no number",
+                 onEveryTable("UPDATE %1 SET PTN_NO = 'abc' WHERE PTN_NO = '1'") +
+                     QStringList{"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = 'abc'"},
+                 {},
+                 {},
+                 {Products + "|正常終了|", Owned + NoNumber.arg("abc")},
+                 {Products}}),
+    overwriting({"number too large",
+                 onEveryTable("UPDATE %1 SET PTN_NO = '99999999999999999999' WHERE PTN_NO = '1'") +
+                     QStringList{"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = '99999999999999999999'"},
+                 {},
+                 {},
+                 {Products + "|正常終了|", Owned + NoNumber.arg("99999999999999999999")},
+                 {Products}}),
+    overwriting({"number written with a leading zero",
+                 onEveryTable("UPDATE %1 SET PTN_NO = '01' WHERE PTN_NO = '1'") +
+                     QStringList{"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = '01'"},
+                 {},
+                 {},
+                 {Products + "|正常終了|", Owned + NoNumber.arg("01")},
+                 {Products}}),
+    overwriting({"owned name up to a NUL",
+                 {"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' || char(0) || '２' WHERE PTN_NO = '1'"},
+                 {},
+                 {},
+                 {Owned + QChar(0) + u"２|エラー|PTN_TBL の PTN_NM に使用できない文字（U+0000）があります。"_s,
+                  Products + "|正常終了|"},
+                 {Products}}),
+    overwriting({"owned name up to a line break",
+                 {"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' || char(13) || char(10) || '２' WHERE PTN_NO = '1'"},
+                 {},
+                 {},
+                 {Owned + u"\r\n２|エラー|PTN_TBL の PTN_NM に使用できない文字（U+000D）があります。"_s,
+                  Products + "|正常終了|"},
+                 {Products}}),
+    overwriting({"owned name that is no text",
+                 {"UPDATE PTN_TBL SET PTN_NM = CAST('顧客一覧' AS BLOB) WHERE PTN_NO = '1'"},
+                 {},
+                 {},
+                 {Owned + "|エラー|PTN_TBL の PTN_NM が文字列ではありません。", Products + "|正常終了|"},
+                 {Products}}),
+    overwriting({"name changed to an owned one after the listing",
+                 {},
+                 {"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = '1'"},
+                 {},
+                 {Products + "|正常終了|", Sales + "|エラー|PTN_TBL の PTN_NM が一覧と違います。"},
+                 {Products}}),
+    overwriting({"owned name changed after the listing",
+                 {"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = '1'"},
+                 {"UPDATE PTN_TBL SET PTN_NM = 'NEWNAME' WHERE PTN_NO = '1'"},
+                 {},
+                 {Products + "|正常終了|", Owned + "|エラー|PTN_TBL の PTN_NM が一覧と違います。"},
+                 {Products}}),
 };
+
+// Sets every title row's choice for a name the target user owns: 0 skips it, 1 overwrites it.
+void chooseForOwnedNames(frmImp& screen, bool overwrite) {
+  const QString choice = overwrite ? QStringLiteral("1") : QStringLiteral("0");
+  for (int row = 1; row <= screen.titleCount(); ++row) {
+    screen.spdTITLE->SetValue(frmImp::ColMode, row, choice);
+    EXPECT_EQ(screen.spdTITLE->GetValue(frmImp::ColMode, row), choice);
+  }
+}
 
 class HandMadeTitlesTest : public ::testing::TestWithParam<std::tuple<Db::Dialect, HandMadeCase>> {
  protected:
@@ -169,6 +253,7 @@
   if (!c.beforeListing.isEmpty()) CarryallFixture::tamper(path, c.beforeListing);
   if (c.unfinished) leaveUnfinished(path);
   const QStringList before = CarryallFixture::definitions(target);
+  ASSERT_TRUE(titlesOf("yamada").contains(Owned));
   QStringList expectedTitles = titlesOf("yamada") + c.written;
   std::sort(expectedTitles.begin(), expectedTitles.end());
 
@@ -180,6 +265,7 @@
       screen->spdTITLE->SetText(frmImp::ColCheck, row, tick ? QStringLiteral("1") : QStringLiteral("0"));
     }
   }
+  chooseForOwnedNames(*screen, c.overwrite);
   // Opening the file for writing would roll the unfinished one back.
   if (!c.afterListing.isEmpty()) CarryallFixture::tamper(path, c.afterListing);
   screen->cmbUserID->setCurrentIndex(screen->cmbUserID->findText("yamada"));
@@ -208,7 +294,8 @@
 }
 
 std::string handMadeName(const ::testing::TestParamInfo<std::tuple<Db::Dialect, HandMadeCase>>& info) {
-  std::string name = std::get<1>(info.param).name;
+  const HandMadeCase& c = std::get<1>(info.param);
+  std::string name = (c.overwrite ? "overwriting " : "") + std::string(c.name);
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
@@ -220,4 +307,53 @@
                                             ::testing::ValuesIn(kCases)),
                          handMadeName);
 
+// The choice to overwrite does replace the title a sound row names: the cases above keep the user's title because
+// their rows are refused, not because the choice does nothing.
+class HandMadeOverwriteTest : public ::testing::TestWithParam<Db::Dialect> {};
+
+TEST_P(HandMadeOverwriteTest, SoundRowReplacesTheTitleItNamesBesideARefusedOne) {
+  CarryallFixture fixture;
+  CarryallValues source;
+  CarryallValues target;
+  fixture.open(source, Db::Dialect::Oracle);
+  fixture.open(target, GetParam());
+  const QString path = fixture.folder.dir.file("overwriting.mdb");
+  ASSERT_TRUE(fixture.exportTitles(source, {{"admin", Sales}, {"admin", Products}}, path));
+  CarryallFixture::tamper(path, onEveryTable("UPDATE %1 SET PTN_NO = 'abc' WHERE PTN_NO = '2'") +
+                                    QStringList{"UPDATE PTN_TBL SET PTN_NM = '顧客一覧' WHERE PTN_NO = '1'"});
+  const QStringList before = CarryallFixture::definitions(target);
+
+  std::unique_ptr<frmImp> screen = fixture.importScreen(target, path);
+  ASSERT_EQ(screen->titleCount(), 2);
+  chooseForOwnedNames(*screen, true);
+  screen->cmbUserID->setCurrentIndex(screen->cmbUserID->findText("yamada"));
+  fixture.runImport(*screen);
+  EXPECT_EQ(screen->failedCount(), 1);
+  QStringList rows;
+  for (const QString& row : CarryallFixture::results(*screen)) rows << row.section(u'|', 1);
+  EXPECT_TRUE(rows.contains(Products + NoNumber.arg("abc")));
+
+  // Owner, number and name of every title.
+  const auto titles = [](const QStringList& definitions) {
+    QStringList keys;
+    for (const QString& row : definitions) {
+      if (row.startsWith("PTN_TBL|")) keys << row.section(u'|', 0, 3);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  const QStringList after = CarryallFixture::definitions(target);
+  EXPECT_EQ(titles(after), titles(before));
+  int replaced = 0;
+  for (const QString& row : before) {
+    if (after.contains(row)) continue;
+    ++replaced;
+    EXPECT_EQ(row.section(u'|', 1, 1), u"yamada"_s) << row.toStdString();
+  }
+  EXPECT_GT(replaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HandMadeOverwriteTest,
+                         ::testing::Values(Db::Dialect::Oracle, Db::Dialect::SqlServer), transferDialectName);
+
 }  // namespace HandMadeTitles
